Several tests that record a purge spell out the same state document twice, once as the input and once as the expected result, or cut it into opening and closing halves around a single value. A reader has to compare long escaped strings to find the one time that changes, and a slip in one copy is easy to miss. In these tests, please state the shared parts of each document once, so that only the difference between input and expectation stands out. Every document, check and expected value must stay exactly as it is.

The tests concerned share one pattern: write a document to the state file, construct a VolumeManagerConfig, record a purge through recorded, and compare the whole resulting text. The comparison is deliberately strict, because it shows both what changes and what is left alone. The weakness lies in how the two texts are written. Most of their characters are an XML declaration, tags and escaped quotes, while the point of each test is a single time.

The clearest case is keepsWhatElseItHoldsWhenAPurgeIsRecorded. It holds a document with a comment, an attribute, unknown elements and indentation, and then holds all of it again as the expectation. The two copies differ in three spots: the update time goes from 1 to NOW, the empty last_purge_time becomes one holding 9, and the one holding 3<b/> also becomes one holding 9. The literals are even split at different points, so the copies do not line up by eye.

The two tests about a missing time avoid a second copy by cutting the document into before and after. That removes the repetition, but each half is then an unbalanced fragment, with opening tags in one constant and closing tags in the other. The reader has to put before + "NOW" + after together mentally to see that it is a Volume with just one child. The test with Other as its root repeats the root element in full, although its own comment says that only a declaration and a final newline are added.

I want small functions that build balanced XML, because the repetition follows the structure of the document. The first, element, puts content between an opening and a closing tag of the same name. The second, document, puts the plain declaration line before a root element and a newline after it. The third, volumeDocument, combines them for the commonest shape here, a Quarrow root with one Volume. With these, a test names the element it is about, and the tags balance by construction.

The fixture already has stateText, and I considered using it instead. It does not fit, because it always writes an encoding, a Version and both times, whereas these tests depend on leaving one of the times out or on using a declaration without an encoding. Giving it more parameters would complicate a function whose purpose is to show the daemon's own format. The fixture is also probably shared with other tests, so I prefer to keep the new functions in this file's anonymous namespace, next to the tests that need them.

Take the test for a missing purge time as an example. At present the input is before + "1" + after, which gives the declaration line followed by <Quarrow><Volume><last_updated_time>1</last_updated_time></Volume></Quarrow> and a newline. With the new functions, volumeDocument(element("last_updated_time", "1")) gives the same characters in the same order. The expectation differs only in having NOW where the input has 1, and that is now the only visible difference between the two calls. The test for a missing update time works in the same way, with 1 and 9 inside last_purge_time.

For the test with another root, the input is the element Other containing a Volume with a purge time of 5, without a declaration or a final newline. I keep that string in a local named root and expect document(root) after the purge. The expected text is still the declaration line, the unchanged element and a newline. The call now says directly what the comment above it says, and the test still captures standard output before it constructs the object.

The document written by hand needs different treatment. Its comment, attribute and indentation are exactly what the test protects, so building it from nested calls would hide them. A lambda local to the test can hold the layout once and take the update time and the two purge elements as arguments. The purge elements have to be whole elements rather than values, because the first one starts as the self-closing <last_purge_time/>. Passing an empty value to element would produce an opening and a closing tag instead, which is a different input text and would quietly change the case.

Two smaller places belong to the same work. In isStampedWhateverTheOrderOfItsTimes a lambda already builds both documents, but it spells out the tags and the scaffolding itself, so it can use element and volumeDocument while its doubled pair of times stays. In keepsItsEncoding the Latin-1 document is written twice although input and expectation are identical. One constant, latin1, states that identity, and it keeps its own declaration because document names no encoding. The \xe9 byte stays a literal byte in that constant.

Building both input and expectation with the same functions carries a risk: a mistake in a function could cancel itself out. I think that risk is small here. The test with Other writes its input without document and uses it only for the expectation, so a wrong declaration or a missing newline would show up there. If volumeDocument lost its Volume, the time would no longer be a direct child of one, the update time would stay 1, and the expected NOW would not match.

The element function does no escaping, and its comment should say so. That is intentional, because its content is often another element, as when volumeDocument nests one call in another, and 3<b/> must reach the file as markup. All the values passed to it are fixed strings in the tests, so escaping would gain nothing and would break the nesting.

No new test is needed, since the behaviour of VolumeManagerConfig is not in question. What has to hold is that every string is byte for byte what it is today, and that every EXPECT_EQ keeps its expected value and its order. The checks on getLastPurgeTime next to these documents stay untouched, and so do the comments about which elements are stamped, because they remain true. The functions need only std::string, so no further header is required.

@@ -24,6 +24,25 @@
 namespace {
 
 using VolumeManagerConfigTest = StateFileTest;
+
+/// The element `name` with this content between its tags. The content is XML, so nothing in it is escaped.
+std::string element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+/// A document with this root element and no encoding, as it is written again: the declaration on a line of its own, the
+/// root element, and a final newline.
+std::string document(const std::string& root)
+{
+    return "<?xml version=\"1.0\"?>\n" + root + "\n";
+}
+
+/// Such a document with one Volume, which holds this content.
+std::string volumeDocument(const std::string& content)
+{
+    return document(element("Quarrow", element("Volume", content)));
+}
 
 TEST_F(VolumeManagerConfigTest, isMadeWithBothTimesZeroWhenThereIsNone)
 {
@@ -174,27 +193,28 @@
 
 TEST_F(VolumeManagerConfigTest, keepsWhatElseItHoldsWhenAPurgeIsRecorded)
 {
-    writeState("<?xml version=\"1.0\"?>\n<!-- by hand -->\n<Quarrow a=\"b\">\n  <Version>7</Version>\n  <Other/>\n"
-               "  <Volume>\n    <last_updated_time>1</last_updated_time>\n    <last_purge_time/>\n    <More>x</More>\n"
-               "  </Volume>\n  <Volume><last_purge_time>3<b/></last_purge_time></Volume>\n</Quarrow>\n");
+    // The purge times are given as whole elements, because the first one starts as an empty tag.
+    const auto state = [](const std::string& updated, const std::string& first, const std::string& second) {
+        return "<?xml version=\"1.0\"?>\n<!-- by hand -->\n<Quarrow a=\"b\">\n  <Version>7</Version>\n  <Other/>\n"
+               "  <Volume>\n    "
+            + element("last_updated_time", updated) + "\n    " + first
+            + "\n    <More>x</More>\n  </Volume>\n  <Volume>" + second + "</Volume>\n</Quarrow>\n";
+    };
+    writeState(state("1", "<last_purge_time/>", element("last_purge_time", "3<b/>")));
     VolumeManagerConfig config(statePath);
     // Declaration, comment, attributes, unknown elements and whitespace all survive. Every
     // last_purge_time in every Volume takes 9, including the empty one and the one whose child
     // element is replaced.
-    EXPECT_EQ("<?xml version=\"1.0\"?>\n<!-- by hand -->\n<Quarrow a=\"b\">\n  <Version>7</Version>\n  <Other/>\n"
-              "  <Volume>\n    <last_updated_time>NOW</last_updated_time>\n    <last_purge_time>9</last_purge_time>\n"
-              "    <More>x</More>\n  </Volume>\n  <Volume><last_purge_time>9</last_purge_time></Volume>\n</Quarrow>\n",
-        recorded(config, 9));
+    const std::string purged = element("last_purge_time", "9");
+    EXPECT_EQ(state("NOW", purged, purged), recorded(config, 9));
     EXPECT_EQ(9, config.getLastPurgeTime());
 }
 
 TEST_F(VolumeManagerConfigTest, isNotGivenAPurgeTimeThatItDoesNotHave)
 {
-    const std::string before = "<?xml version=\"1.0\"?>\n<Quarrow><Volume><last_updated_time>";
-    const std::string after = "</last_updated_time></Volume></Quarrow>\n";
-    writeState(before + "1" + after);
-    VolumeManagerConfig config(statePath);
-    EXPECT_EQ(before + "NOW" + after, recorded(config, 9));
+    writeState(volumeDocument(element("last_updated_time", "1")));
+    VolumeManagerConfig config(statePath);
+    EXPECT_EQ(volumeDocument(element("last_updated_time", "NOW")), recorded(config, 9));
     // With no purge element to take the new time, the held value stays 0. Only the update time is
     // stamped, and no element is added.
     EXPECT_EQ(0, config.getLastPurgeTime());
@@ -203,12 +223,10 @@
 
 TEST_F(VolumeManagerConfigTest, isNotGivenAnUpdateTimeThatItDoesNotHave)
 {
-    const std::string before = "<?xml version=\"1.0\"?>\n<Quarrow><Volume><last_purge_time>";
-    const std::string after = "</last_purge_time></Volume></Quarrow>\n";
-    writeState(before + "1" + after);
+    writeState(volumeDocument(element("last_purge_time", "1")));
     VolumeManagerConfig config(statePath);
     // Likewise, no update time element is added.
-    EXPECT_EQ(before + "9" + after, recorded(config, 9));
+    EXPECT_EQ(volumeDocument(element("last_purge_time", "9")), recorded(config, 9));
     EXPECT_EQ(9, config.getLastPurgeTime());
 }
 
@@ -226,13 +244,13 @@
 
 TEST_F(VolumeManagerConfigTest, withAnotherRootElementIsWrittenAgainAsItWas)
 {
-    writeState("<Other><Volume><last_purge_time>5</last_purge_time></Volume></Other>");
+    const std::string root = element("Other", element("Volume", element("last_purge_time", "5")));
+    writeState(root);
     ::testing::internal::CaptureStdout();
     VolumeManagerConfig config(statePath);
     // With a wrong root, recording writes the document back unchanged except for an added
     // declaration and final newline.
-    EXPECT_EQ("<?xml version=\"1.0\"?>\n<Other><Volume><last_purge_time>5</last_purge_time></Volume></Other>\n",
-        recorded(config, 9));
+    EXPECT_EQ(document(root), recorded(config, 9));
     EXPECT_EQ("Badly formed xml \n", ::testing::internal::GetCapturedStdout()); // once, when it was loaded
     EXPECT_EQ(0, config.getLastPurgeTime());
     EXPECT_TRUE(loggedLines().empty());
@@ -307,9 +325,9 @@
     EXPECT_EQ("9", record(config, 9));
     EXPECT_EQ("9", start());
     // A Latin-1 byte in an attribute survives rewriting byte for byte.
-    writeState("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Quarrow><V n=\"\xe9\"/></Quarrow>\n");
-    EXPECT_EQ(
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Quarrow><V n=\"\xe9\"/></Quarrow>\n", recorded(config, 9));
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Quarrow><V n=\"\xe9\"/></Quarrow>\n";
+    writeState(latin1);
+    EXPECT_EQ(latin1, recorded(config, 9));
 }
 
 TEST_F(VolumeManagerConfigTest, mayBeAnywhere)
@@ -386,9 +404,8 @@
 TEST_F(VolumeManagerConfigTest, isStampedWhateverTheOrderOfItsTimes)
 {
     const auto state = [](const std::string& updated, const std::string& purged) {
-        const std::string times
-            = "<last_purge_time>" + purged + "</last_purge_time><last_updated_time>" + updated + "</last_updated_time>";
-        return "<?xml version=\"1.0\"?>\n<Quarrow><Volume>" + times + times + "</Volume></Quarrow>\n";
+        const std::string times = element("last_purge_time", purged) + element("last_updated_time", updated);
+        return volumeDocument(times + times);
     };
     writeState(state("1", "2"));
     VolumeManagerConfig config(statePath);
